Data names that contain an equals sign do not work in the options record. Such a name can be added, but it is never reported as set to generate, it is missing from the generated names, its flag cannot be changed, and adding it again makes a second line. It also blocks or gets overwritten by a plain name that matches its first part. Adding, setting, querying and listing should treat the whole name as the name, so that the user's choice counts for these data too. Names without an equals sign must behave as they do today, and the "name=flag" line form must stay.

A data list holds one text line per data name, built as the name, an equals sign and the decimal flag. Nothing in AddDataToGenerate restricts the name, so a name such as "gate=5" with flag 1 is stored as the line "gate=5=1". The writing side therefore accepts these names, and the trouble starts when the line is read back.

Reading goes through IndexOfName, Names and ValueFromIndex of the string list, and all three split a line at its first equals sign. For "gate=5=1" they see the name "gate" and the value "5=1". That is a sensible rule for general Name=Value text, where the value may be anything, but it is the wrong rule for a line whose value is always a small number and whose name is free text.

Here is what the present lines give for AddDataToGenerate("IATD", "gate=5", 1) on an empty list. The list holds "gate=5=1". IsDataToGenerate("IATD", "gate=5") looks for a line named "gate=5", finds none and returns false. GetDataToGenerate passes "5=1" to TryStrToInt, which refuses it, so the name is left out. Adding "gate=5" again, now with flag 0, also finds no duplicate and appends "gate=5=0".

The damage reaches ordinary names as well. With "gate=5=1" in the list, adding the plain name "gate" with flag 1 finds index 0 and is ignored as a duplicate, so "gate" never gets a line of its own. SetDataToGenerate for "gate" with flag 0 is worse: it finds the same line, rebuilds it from Names, and the line becomes "gate=0". The longer name is then gone from the list.

This matters because the generation code asks GetDataToGenerate for the names it works on, and the options dialog compares its own flags with IsDataToGenerate before it calls SetDataToGenerate. A name that these functions cannot find is silently not generated, and no error tells the user why. Whether such a name occurs depends on how the data are named elsewhere, but the record itself takes it without complaint and then loses it.

The remedy is to split a data line at its last equals sign. The flag comes from std::to_string of a std::uint8_t, so it consists of digits only and can never contain an equals sign. The last one is therefore always the separator, and any earlier one belongs to the name. The split is unambiguous and needs no change to the lines themselves: "gate=5=1" is already the right text, and only its reading changes.

I considered escaping or replacing the equals sign in the name when the line is written. That would change the stored text, and the dialog takes copies of these lines through CopyDataToGenerate, so an escaped name would probably appear there in its escaped form. Refusing such names in AddDataToGenerate would avoid the confusion with "gate", but the data would still not be generated. Changing the string list is no option either, since its first-equals rule is its documented contract and model lines of the form "kind=model" rely on it.

So the knowledge of the line form goes into a few file-local helpers. DataLine builds a line, FlagSeparator finds the last equals sign, DataNameOf returns the name part, and IndexOfDataName searches a list for a whole name. FlagSet keeps its meaning but now takes the line instead of a list and an index. The helpers stand ahead of the member functions because AddDataToGenerate already needs two of them, and keeping FlagSet with the others puts everything about the line form in one place.

IndexOfDataName has to keep two properties of IndexOfName: it ignores letter case, and the first matching line wins. It walks the list from index 0 and compares with rtl::SameText, which is the case-insensitive ASCII comparison from a header this code already includes. Before that it compares the separator's position with the length of the wanted name. Two names that differ in case only have the same length, so this loses no match, and it avoids a substring copy for most lines.

With the new lines the same example comes out right. After adding "gate=5" with 1, the separator of "gate=5=1" is at position 6, which is the length of "gate=5", so IsDataToGenerate finds the line, reads "1" and returns true. GetDataToGenerate returns "gate=5". Adding "gate=5" again with 0 is ignored and flag 1 stays. Adding "gate" with 1 compares 6 with 4, finds no match and appends "gate=1", and setting "gate" to 0 touches that second line only.

For a name without an equals sign, the first and the last equals sign of its line are the same character, so the name, the value and the index come out as before. SetDataToGenerate still rebuilds the line from the stored name and not from the argument, so setting "TOTAL" on a line "Total=1" keeps the spelling "Total". A flag text that is no integer still counts as unset, and any nonzero number still counts as set.

A few odd lines deserve a look. A name that ends in an equals sign, such as "gate=", is stored as "gate==1" and splits into "gate=" and "1". An empty name gives "=1" with the separator at position 0, which matches an empty search name. A line with no equals sign cannot come from AddDataToGenerate, but the list is reachable through DataList. For such a line FlagSeparator returns npos, which equals no name length, and FlagSet returns false, just as an empty value is unset now.

One thing remains to check outside this code. CopyDataToGenerate hands out whole lines, and a caller that takes them apart with Names or ValueFromIndex would still cut at the first equals sign. The options dialog probably does something like this with its working copies. The lines it receives are the same text as today, so nothing gets worse there, and the record now answers correctly for any whole name it is asked about.

A test should add "gate=5" with 1 and "gate" with 0 to one kind, then expect IsDataToGenerate to be true for the first and false for the second, and GetDataToGenerate to return just "gate=5". It should set "gate" to 1 and verify that the lines are "gate=5=1" and "gate=1", in that order. It should also add "GATE=5" with 0 and expect the count to stay at two, which pins the case rule and the duplicate rule together. Finally, a plain "Total" should go through the same steps to show that ordinary names are unaffected.

@@ -4,6 +4,9 @@
  * constructor builds the data lists and stores them in a private vector that owns them. It also
  * hangs each list beside its kind in DataToGenerate, so every data operation first resolves the
  * kind through DataList. Flags live as text and are read back with a string-to-integer conversion.
+ * A data name may hold '=' itself: the last '=' of a data line separates the name from the flag.
+ * Data lines are therefore read with the helpers below, not with the list's Name=Value access,
+ * which splits at the first '='.
  */
 #include "session/Optionsinfo.h"
 
@@ -13,6 +16,54 @@
 #include "experiment/fitcore/Dllloader.h"
 #include "rtl/Numbertext.h"
 #include "SysLib/Conversions.h"
+
+namespace {
+
+// The line kept for a data name.
+std::string DataLine(const std::string& dataName, std::uint8_t flag)
+{
+    return dataName + "=" + std::to_string(flag);
+}
+
+// Position of the '=' between name and flag; npos when the line has none. The flag is a number and
+// holds no '=', so the last one separates and any earlier one belongs to the name: "a=b=1" is the
+// name "a=b" with flag 1.
+std::string::size_type FlagSeparator(const std::string& line)
+{
+    return line.rfind('=');
+}
+
+// The name part of a data line; empty when the line has no '='.
+std::string DataNameOf(const std::string& line)
+{
+    const std::string::size_type separator = FlagSeparator(line);
+    return separator == std::string::npos ? std::string() : line.substr(0, separator);
+}
+
+bool FlagSet(const std::string& line)
+{
+    const std::string::size_type separator = FlagSeparator(line);
+    if (separator == std::string::npos) return false;
+    int flag = 0;
+    // A value that is no integer counts as unset; any nonzero number, 2 as well as 1, counts as
+    // set.
+    return rtl::TryStrToInt(line.substr(separator + 1), flag) && flag != 0;
+}
+
+// Index of the first data line with this whole name, without regard to case; -1 when none.
+int IndexOfDataName(const rtl::TStringList& list, const std::string& dataName)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = list.Strings(i);
+        // The lengths are compared first, so the name is copied out only where it can match. The
+        // npos of a line without '=' equals no length.
+        if (FlagSeparator(line) != dataName.size()) continue;
+        if (rtl::SameText(line.substr(0, dataName.size()), dataName)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TOptionsInfo::TOptionsInfo(const TDllLoader* loader)
 {
@@ -59,39 +110,27 @@
 {
     rtl::TStringList* list = DataList(kindName);
     // Unknown kinds and duplicate names are ignored: adding "x" with 1 and then with 0 keeps
-    // "x=1".
-    if (list == nullptr || list->IndexOfName(dataName) >= 0) return;
-    list->Add(dataName + "=" + std::to_string(flag));
+    // "x=1". The whole name decides, so "x" and "x=y" are two names with a line each.
+    if (list == nullptr || IndexOfDataName(*list, dataName) >= 0) return;
+    list->Add(DataLine(dataName, flag));
 }
 
 void TOptionsInfo::SetDataToGenerate(const std::string& kindName, const std::string& dataName, std::uint8_t flag)
 {
     rtl::TStringList* list = DataList(kindName);
     if (list == nullptr) return;
-    const int index = list->IndexOfName(dataName);
+    const int index = IndexOfDataName(*list, dataName);
     // The line is rebuilt from its name part, so only the value changes; a name not in the list
     // adds nothing.
-    if (index >= 0) list->SetStrings(index, list->Names(index) + "=" + std::to_string(flag));
-}
-
-namespace {
-
-bool FlagSet(const rtl::TStringList& list, int index)
-{
-    int flag = 0;
-    // A value that is no integer counts as unset; any nonzero number, 2 as well as 1, counts as
-    // set.
-    return rtl::TryStrToInt(list.ValueFromIndex(index), flag) && flag != 0;
-}
-
-}  // namespace
+    if (index >= 0) list->SetStrings(index, DataLine(DataNameOf(list->Strings(index)), flag));
+}
 
 bool TOptionsInfo::IsDataToGenerate(const std::string& kindName, const std::string& dataName) const
 {
     const rtl::TStringList* list = DataList(kindName);
     if (list == nullptr) return false;
-    const int index = list->IndexOfName(dataName);
-    return index >= 0 && FlagSet(*list, index);
+    const int index = IndexOfDataName(*list, dataName);
+    return index >= 0 && FlagSet(list->Strings(index));
 }
 
 void TOptionsInfo::GetDataToGenerate(const std::string& kindName, rtl::TStringList& names) const
@@ -99,8 +138,10 @@
     names.Clear();
     const rtl::TStringList* list = DataList(kindName);
     if (list == nullptr) return;
-    for (int i = 0; i < list->Count(); ++i)
-        if (FlagSet(*list, i)) names.Add(list->Names(i));
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string& line = list->Strings(i);
+        if (FlagSet(line)) names.Add(DataNameOf(line));
+    }
 }
 
 void TOptionsInfo::CopyDataToGenerate(const std::string& kindName, rtl::TStringList& lines) const
